The panel benchmarks report only how long a wheel step or a whole frame takes. The header says that strip paints must not grow with the page, but a time cannot show whether a slow step painted a larger area or painted the same area more slowly. Please have each benchmark here also report how much of the view its steps were asked to paint, as a share of the view: the median, the 95th percentile and the largest step. Painting from before the measured steps should not count, and the existing counters should keep their names and meaning.

Strip and Whole time every iteration through a TPercentiles::TStart and p.Add(t0), and Report turns those samples into four counters: p50_ms, p95_ms, cpu_p50_ms and cpu_p95_ms. All four are durations. The header comment, however, makes a claim about paints: the strip paints must not grow with the page. A reader can only infer that from milliseconds, which mix the size of the painted area with the cost of finding and drawing its content.

The missing quantity already exists on the host side. The headless window keeps a public PaintLog, the rectangles that each paint was asked for, and leaves it to its user to clear the log. The present loops neither read nor clear it, so the log probably gains an entry for each painted frame throughout a benchmark. Reading the log after each step gives the area, and emptying it at the same time keeps it short.

I put the reading into TView, because TView owns both Host and Panel. Host.FindWindow takes the handle of Panel.Window() and returns the THeadlessWindow, so no cast is needed. Looking the window up on each call also avoids holding a pointer that would go stale if the panel made its window again. The areas are divided by the panel's client area rather than by kW times kH, because a vertical scroll bar narrows the client area and a full repaint should still read as about 100 percent.

An alternative would be the panel's LastPaintMs, but that is another duration and would not separate area from cost. Counting paints would not work either, since one paint of a thin strip and one paint of the whole view both count as one. A share of the view is easy to check by eye and can be compared between page sizes.

Take a wheel step of 12 pixels in a view 1080 pixels high, where the only rectangle is a strip across the full width. The present code reports only how many milliseconds that step took. With the new code its share is 12 / 1080, about 1.1 percent. If one step out of 200 repaints the whole view instead, the median and the 95th percentile both stay at about 1.1, while the largest value reads 100. That is why I report the maximum as well as the two percentiles: a rare fallback to a whole repaint would otherwise disappear from the output. The put lambda sorts its vector in place, so the largest value is simply FPainted.back() afterwards.

The order inside the loop matters. The share has to be taken after p.Add(t0), as a separate call. If it were passed as an argument to Add, it would be evaluated before the clocks are read and would count towards the step's time. The benchmark library's own time column does cover the whole loop body, so it now includes a short walk over a few rectangles, just as it already includes the bookkeeping in Add. The four existing counters do not include that walk.

Two edge cases need care. The view has already been painted while it was being built, so both loops discard what the log holds before the first iteration; otherwise the first step would probably carry a whole view and spoil the maximum. Also, rectangles that overlap are counted once each, so a share can exceed 100. I accept that and say so in the comment, because computing a union would be more machinery than this measurement needs. Report still returns early when there are no time samples, and since both loops add one share for every time, FPainted is not empty when it is sorted.

The new counters are painted_p50_pct, painted_p95_pct and painted_max_pct. Anything that reads the benchmark output sees three extra values, so it is worth checking that scripts/bench-panel.sh does not depend on a fixed set of columns. A check by hand should confirm that the strip share is the same for every generated page size, and that the whole-frame median is about 100.

@@ -5,6 +5,8 @@
 // grow with the page. The same in a real window: qzview --bench-wheel under
 // Xvfb (scripts/bench-panel.sh). Each reports the median and the 95th
 // percentile of its steps, in wall time and in the thread's processor time.
+// The benchmarks here also report the share of the view that a step's paints
+// were asked for: the median, the 95th percentile and the largest.
 
 #include <benchmark/benchmark.h>
 
@@ -70,6 +72,19 @@
         Panel.ScrollY(12 * Dir);
         Host.ProcessMessages();
     }
+    // The share of the view, in percent, that the paints since the last call
+    // were asked for. Rectangles that overlap count once each, so it can
+    // pass 100. Empties the window's log of paints.
+    double TakePaintedPercent()
+    {
+        plat::THeadlessWindow* win = Host.FindWindow(Panel.Window()->Handle());
+        double area = 0;
+        for (const std::vector<plat::TRect>& paint : win->PaintLog)
+            for (const plat::TRect& r : paint)
+                area += double(r.Width()) * double(r.Height());
+        win->PaintLog.clear();
+        return 100 * area / (double(Panel.ClientWidth()) * double(Panel.ClientHeight()));
+    }
 };
 
 // The calling thread's processor time in milliseconds: on a loaded machine
@@ -82,7 +97,8 @@
 }
 
 // The median and the 95th percentile of the steps' times, as counters:
-// wall time and the thread's processor time.
+// wall time and the thread's processor time. The same of the steps' painted
+// shares of the view, and the largest of those.
 class TPercentiles {
 public:
     struct TStart {
@@ -106,20 +122,30 @@
         };
         put(FMs, "p50_ms", "p95_ms");
         put(FCpuMs, "cpu_p50_ms", "cpu_p95_ms");
-    }
+        put(FPainted, "painted_p50_pct", "painted_p95_pct");
+        // Sorted by now. The largest shows a single step that painted the
+        // whole view, which the percentiles hide.
+        State.counters["painted_max_pct"] = FPainted.back();
+    }
+    // A step's painted share of the view, in percent: one for each Add, and
+    // taken after it, so that reading the log is not in the step's time.
+    void AddPainted(double Percent) { FPainted.push_back(Percent); }
 
 private:
-    std::vector<double> FMs, FCpuMs;
+    std::vector<double> FMs, FCpuMs, FPainted;
 };
 
 void Strip(benchmark::State& State, TView& V)
 {
     int dir = 1;
     TPercentiles p;
+    // The paints before the first step are not measured.
+    V.TakePaintedPercent();
     for (auto _ : State) {
         const TPercentiles::TStart t0;
         V.Step(dir);
         p.Add(t0);
+        p.AddPainted(V.TakePaintedPercent());
     }
     p.Report(State);
 }
@@ -127,11 +153,14 @@
 void Whole(benchmark::State& State, TView& V)
 {
     TPercentiles p;
+    // The paints before the first frame are not measured.
+    V.TakePaintedPercent();
     for (auto _ : State) {
         const TPercentiles::TStart t0;
         V.Panel.Repaint();
         V.Host.ProcessMessages();
         p.Add(t0);
+        p.AddPainted(V.TakePaintedPercent());
     }
     p.Report(State);
 }
